When a moving troop passes through hexes that the viewing country cannot see, its mark jumps straight from the last shown hex before them to the next shown hex after them, as if the two were neighbours. With every hex shown, a troop that starts out of sight is also never marked on the first hex where it is seen. The mark should go out for one hop between the two shown hexes, however many hexes lie hidden. It should also stand on the hex where the troop first comes into view. Moves seen from start to end must look as they do now.

showMoveAlongPath walks the path, drops the hexes that visible refuses, thins the rest according to mode and collects the result in shown. At that point the information about what was dropped is gone. shown is a flat list of HexPoint, and two entries that follow each other may be neighbours, may be two hexes apart because of the mode, or may have a long unseen stretch between them. animateTroopMove treats all three cases alike: it clears the mark on points[k - 1], sets it on points[k] and paces the hop.

The second fault has the same cause. With kEveryHex, first is 1, because the comment there takes the first point to be the troop's own hex, where the mark already stands. That holds only if the viewer sees the start of the path. If the start is unseen, points[0] is some later hex that has no mark. The loop begins at k = 1, clears a mark that was never set and puts the mark on the second seen hex. If only one hex is seen, the loop body does not run at all and no mark appears.

Take a path of six hexes from (10, 5) to (15, 5) with every hex shown, where the viewer sees (10, 5), (11, 5), (14, 5) and (15, 5). Today animateTroopMove gets these four points and makes three hops: to (11, 5), to (14, 5) and to (15, 5). The middle hop crosses two hidden hexes in the time of one ordinary step. If the viewer sees only (14, 5) and (15, 5), there is a single hop, onto (15, 5), and (14, 5) is redrawn without ever carrying the mark.

What is missing is a way to say "the troop is out of sight here" in the list of points. Neither function's signature can change, since both are declared in the class's header, so the information has to travel inside the vector. A point that lies on no map does this well. kOutOfSight is {-1, -1}, and isOnMap refuses any negative column or row. showMoveAlongPath remembers in hidden that it has skipped unseen hexes and puts one such point in front of the next hex it takes.

I considered calling animateTroopMove once for each seen stretch instead. That splits the list cleanly, but every call with kEveryHex would start at point 1 and skip the first hex of its stretch, which is the second fault repeated at every reappearance. Every call would also test and possibly start the movement sound again. Another way is to ask hexFlags whether the mark stands on the first point. That would add a hop to any move whose start hex does not carry the mark, and some commands probably begin like that. I prefer to leave moves seen from their start alone.

In animateTroopMove the two halves of a hop become takeOff and putOn, and each of them does nothing for a point off the map. A hop onto kOutOfSight therefore clears and redraws the hex that the mark leaves and then waits out the hop pacing with no mark on the map. The following hop has nothing to clear and sets the mark on the next shown hex. The pacing needs no change, because the hop out of sight runs through the same loop body. The first point is now skipped in two cases: when every hex is shown, as before, and when the first point is out of sight. Without the second case, the sparser modes would begin with an empty hop.

With these lines the first example gives the points (10, 5), (11, 5), out of sight, (14, 5), (15, 5) and four hops, the second of which only takes the mark off (11, 5). The second example gives out of sight, (14, 5), (15, 5) and two hops, so (14, 5) carries the mark before (15, 5) does. A path of which only the last hex is seen now gets one hop, onto that hex.

One point per gap is deliberate. Inserting one for each hidden hex would let the viewer count the hexes walked out of sight from the length of the pause. In the sparser modes a seen hex after the gap may not be taken, so hidden stays set until a hex really goes into shown. Otherwise the gap would be lost. The choice of hexes in each mode is untouched, because seen still counts only visible hexes and take is worked out as before.

The end of a move stays as it is. An out-of-sight point is only ever followed by a shown hex, so the list cannot end with one, and a move that ends hidden keeps its mark on the last hex shown. The loop that marks the shown hexes dirty also meets kOutOfSight, which is harmless because VNQCHexBitSet ignores positions outside the map. first still reads the option and not mode, so a CommandRoad move under a sparser setting keeps its hop onto the own hex.

A test should record the redrawHex calls and the hex flags at each call. It should pin that a fully seen path gives the same sequence as now, that a gap of one hex and a gap of three both give exactly one hop without a mark, and that a path with a hidden start marks its first seen hex. A path with a single seen hex at its end should finish with the mark there. A case with every second hex shown, where the first seen hex after the gap is skipped, would guard the handling of hidden.

@@ -2,6 +2,8 @@
 // sees, shown hop by hop with the moving troop's mark. Each hop redraws the
 // hex the mark leaves and the hex it reaches, and takes at least the hop
 // pacing, so that a move looks the same on a fast and on a slow machine.
+// Where unseen hexes lie between two shown ones, the mark goes out for one
+// hop: the troop is not seen to leap from the one to the other.
 #include "game/data/game.h"
 #include "game/data/gameoptions.h"
 #include "game/rules/commandsession.h"
@@ -16,6 +18,10 @@
 // TroopMoveAnim: 0 every shown hex, 1 every second one, 2 only the first.
 constexpr int kEveryHex = 0;
 constexpr int kEverySecondHex = 1;
+
+// A point of the animation at which the troop is out of sight: it lies on
+// no map, and the mark stands nowhere while the animation is at it.
+const HexPoint kOutOfSight{-1, -1};
 
 std::atomic<int> defaultHopPacing{VNQCCommandSession::kMoveHopMs};
 
@@ -36,17 +42,26 @@
     const int mode = command == CommandRoad ? kEveryHex : game_.options().value(OptTroopMoveAnim);
     VNQCHexBitSet* dirty = game_.dirtyHexes();
     std::vector<HexPoint> shown;
+    bool hidden = false;  // unseen hexes were passed since the last shown one
     int seen = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         const HexPoint h = path[i];
-        if (!visible(h)) continue;
+        if (!visible(h)) {
+            hidden = true;
+            continue;
+        }
         const bool last = i + 1 == path.size();
         bool take = last;
         if (mode == kEveryHex) take = true;
         else if (mode == kEverySecondHex) take = take || seen % 2 == 0 || (dirty && dirty->test(h.col, h.row));
         else take = take || i == 0;
         ++seen;
-        if (take) shown.push_back(h);
+        if (!take) continue;
+        // One point however long the unseen stretch was: the pause does not
+        // tell the viewer how far the troop went there.
+        if (hidden) shown.push_back(kOutOfSight);
+        hidden = false;
+        shown.push_back(h);
     }
     for (HexPoint h : shown)
         if (dirty) dirty->set(h.col, h.row);
@@ -63,27 +78,33 @@
         if (dirty) dirty->set(h.col, h.row);
         windows_.redrawHex(h.col, h.row);
     };
+    // Both leave a point out of sight alone.
+    const auto takeOff = [&](HexPoint h) {
+        if (!game_.isOnMap(h.col, h.row)) return;
+        game_.clearHexFlags(h.col, h.row, mark);
+        redraw(h);
+    };
+    const auto putOn = [&](HexPoint h) {
+        if (!game_.isOnMap(h.col, h.row)) return;
+        game_.setHexFlags(h.col, h.row, mark);
+        redraw(h);
+    };
     if (game_.options().flag(OptPlaySE) && !windows_.isSoundPlaying(sound + 2)) windows_.playSound(sound + 2);
-    // Each hop moves the mark onto point k; with every hex shown the first
-    // point is the troop's own hex, where the mark already stands.
-    const size_t first = game_.options().value(OptTroopMoveAnim) == kEveryHex ? 1 : 0;
+    // Each hop moves the mark onto point k. With every hex shown the first
+    // point is the troop's own hex, where the mark already stands, or it is
+    // out of sight; a move that comes into sight needs no hop to there.
+    const bool everyHex = game_.options().value(OptTroopMoveAnim) == kEveryHex;
+    const bool startsHidden = !game_.isOnMap(points.front().col, points.front().row);
+    const size_t first = everyHex || startsHidden ? 1 : 0;
     for (size_t k = first; k < points.size(); ++k) {
         const DWORD began = timeGetTime();
-        if (k > 0) {
-            game_.clearHexFlags(points[k - 1].col, points[k - 1].row, mark);
-            redraw(points[k - 1]);
-        }
-        game_.setHexFlags(points[k].col, points[k].row, mark);
-        redraw(points[k]);
+        if (k > 0) takeOff(points[k - 1]);
+        putOn(points[k]);
         // Without a map window there is nothing to watch and nothing to wait for.
         if (hopPacingMs_ > 0 && windows_.mapWindow()) {
             const DWORD spent = timeGetTime() - began;
             if (spent < static_cast<DWORD>(hopPacingMs_)) Sleep(static_cast<DWORD>(hopPacingMs_) - spent);
         }
     }
-    if (!keepMark) {
-        const HexPoint last = points.back();
-        game_.clearHexFlags(last.col, last.row, mark);
-        redraw(last);
-    }
+    if (!keepMark) takeOff(points.back());
 }
